The form tests mostly follow a user who only goes forward. The restore form's salt check is one fixed sequence that reads a single property at most steps, so clearing the box over two differing salts goes unchecked, and so do salts that differ only in case. The notification rows leave out the salt box, a name that comes last and text that is taken back. Cover these steps on the restore and watch-only forms, keeping what is already checked. A page relies on these properties to enable its button and show its error lines.

The salt check today is a single run. It fills in twelve words and a name, ticks the box with changeBoxSelected, types a repeat, types a salt that differs, corrects the salt and clears the box. After most of these steps it reads one property. After the first toggle, for example, it looks only at nextEnabled, and after the differing salt it looks only at saltMismatch. saltSelected and saltRepeatText are not read at all in that sequence.

The consequence is that several states pass through unexamined. When the box is cleared at the end, both salts are "x y", so saltMismatch is already false before the toggle. A controller that forgot to recompute the mismatch on clearing would still satisfy the sequence, because the flag is stale but happens to hold the right value. The state worth testing is the one where the box is cleared while the salts still differ.

The notification rows have a similar gap. The rows for the watch-only form around the good address all start from a name that is already set, and the last import row gives a name to a form without words. Neither shows what is announced when the name is the final missing piece. No import row touches the salt box, although saltSelected and saltMismatch are properties with NOTIFY signals of their own.

I turn the salt check into a table. The other checks already use the pair of a _data method and a test of the same name, and a table lets me read the same five results in every state: selected, mismatch, enabled, salt and repeat. It also means that a failure names the state it belongs to, and that one wrong state does not stop the later ones from being examined, as a failed QVERIFY does in the middle of a sequence.

The alternative is to extend the sequence with more toggles and more QVERIFY lines. I decide against it because each state would then depend on all the steps before it, and a reader would have to replay the whole run to know what the fields hold. A row with its own list of steps starts from a fresh controller, so its preconditions are written beside its expectations.

The steps can be plain text, because FormSteps::call already turns "setSalt x y" into a call of setSalt with "x y", and the notification test drives its earlier steps that way. Both tests now need the same loop, so it moves into a small static helper, takeSteps, which lives next to make. The notification test still runs its earlier steps before notifiedBy, so what those steps announce stays out of the comparison.

One detail of the step format is useful here. The text after the first blank is what gets passed, so "setName " with a trailing blank passes an empty string, while "changeBoxSelected" without a blank passes no argument. That gives me a way to empty a field inside a table, and I note it in the comment on the helper because a trailing blank is easy to overlook.

The expectations for the salts come from what SaltPair promises. A mismatch needs both texts typed and different, and case counts. The pair is acceptable when the box is clear, or when both texts are typed and equal. Clearing the box drops what was typed. From these rules, a salt alone or a repeat alone is no mismatch but leaves the button off, and a box that is ticked again starts with two empty texts.

As a first example, take a ticked box, a repeat of "x y", a salt of "x z" and then a second toggle. The present sequence never reaches this state, since it corrects the salt to "x y" before it clears the box. In the table this row expects saltSelected false, saltMismatch false, nextEnabled true and both texts empty. As a second example, "x y" against "x Y" has no counterpart in the present sequence, and its row expects saltMismatch true and nextEnabled false.

Everything the old sequence asserts has to survive. The ticked box with nothing typed, the repeat typed alone, the differing salts, the agreeing salts and the cleared box each become a row, built from the same steps in the same order. The twelve words and the name "n" are still given before the steps. I also verify that the button is on at that point, so that a row with the button off can only owe it to its steps.

For notifications, the expected list follows from comparing values before and after the step. Ticking the box in a form that has its name and words switches nextEnabled off, so both nextEnabled and saltSelected are announced. In an empty form the button is off anyway, so only saltSelected is. Clearing the box over the salts "x" and "y" changes three values at once: nextEnabled, saltMismatch and saltSelected. The names have to be in alphabetical order, because notifiedBy sorts them.

Text that is taken back deserves rows on both forms. With the name and the good address set, emptying the name announces only addEnabled, since the address is as good as before. Emptying a 33-character address removes the error and its key but leaves the button off, so addEnabled is absent from that list. On the restore form, chopping the six characters of " about" from the phrase leaves eleven words, which turns off both textValid and nextEnabled.

The address table gains a related check at the end of each run: the name is emptied, the button must be off, and addressErrorKey must still equal the expected key. This holds for good and bad addresses alike. It pins down that the name affects the button and not the error line.

I leave a few inputs out on purpose. Salts with outer blanks and names made only of blanks are tempting, but saltText and nameText returning trimmed text does not by itself settle how the comparison and the button treat the raw input, so that still has to be checked in the controllers. The opening comment also needs correcting, because it describes the salt check as one fixed sequence, which stops being true. No production code is involved, and the new expectations rest on the documented rules and on results the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the restore and watch-only controllers directly, with no page over them: values go in
- * through the setters, and the derived error, validity and button properties are read back. Most
+ * through the setters, and the derived error, validity and button properties are read back. The
  * checks are tables, where a _data method supplies rows and the test of the same name fetches them
- * by column; the salt check is one fixed sequence instead. Each run makes its own controller
+ * by column; a row that needs several steps lists them as text. Each run makes its own controller
  * through the shared form holder. A button depends on the name as well as the main text, so the
  * order of the setters decides what each step can change.
  */
@@ -27,6 +27,14 @@
     T *make(const QVariantMap &arguments = {})
     {
         return m_forms.make<T>(arguments);
+    }
+
+    // Takes the steps in their order, each written as FormSteps::call reads it: the method, then a
+    // blank and the text to pass. A trailing blank, as in "setName ", passes an empty text.
+    static void takeSteps(QObject *form, const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            FormSteps::call(form, step);
     }
 
 private slots:
@@ -58,11 +66,46 @@
         QTest::newRow("observe: a good address")
                 << u"observe"_s << QStringList{u"setName w"_s, u"setAddress "_s + good.left(33)}
                 << u"setAddress "_s + good << QStringList{u"addEnabled"_s, u"addressError"_s, u"addressErrorKey"_s};
+        // The address is good already, so the name that comes last changes the button alone.
+        QTest::newRow("observe: a name last")
+                << u"observe"_s << QStringList{u"setAddress "_s + good} << u"setName w"_s
+                << QStringList{u"addEnabled"_s};
+        QTest::newRow("observe: the name emptied")
+                << u"observe"_s << QStringList{u"setName w"_s, u"setAddress "_s + good} << u"setName "_s
+                << QStringList{u"addEnabled"_s};
+        // An empty address has no error, but it cannot be added either: the button stays off.
+        QTest::newRow("observe: a wrong address emptied")
+                << u"observe"_s << QStringList{u"setName w"_s, u"setAddress "_s + good.left(33)}
+                << u"setAddress "_s << QStringList{u"addressError"_s, u"addressErrorKey"_s};
         QTest::newRow("import: twelve words") << u"import"_s << QStringList{u"setName w"_s} << u"wordsHandle "_s + words
                                               << QStringList{u"nextEnabled"_s, u"textValid"_s};
         // Without valid words the button stays off, so the name alone changes none of the derived
         // properties.
         QTest::newRow("import: a name, nothing") << u"import"_s << QStringList{} << u"setName w"_s << QStringList{};
+        QTest::newRow("import: a name last") << u"import"_s << QStringList{u"wordsHandle "_s + words}
+                                             << u"setName w"_s << QStringList{u"nextEnabled"_s};
+        const QStringList ready{u"setName w"_s, u"wordsHandle "_s + words};
+        QTest::newRow("import: the name emptied") << u"import"_s << ready << u"setName "_s
+                                                  << QStringList{u"nextEnabled"_s};
+        // Without the six characters of " about" eleven words are left.
+        QTest::newRow("import: a word taken out") << u"import"_s << ready << u"wordsHandle "_s + words.chopped(6)
+                                                  << QStringList{u"nextEnabled"_s, u"textValid"_s};
+        // The box turns the button off only where it was on.
+        const QString box = u"changeBoxSelected"_s;
+        QTest::newRow("import: the box, nothing else") << u"import"_s << QStringList{} << box
+                                                       << QStringList{u"saltSelected"_s};
+        QTest::newRow("import: the box in a ready form") << u"import"_s << ready << box
+                                                         << QStringList{u"nextEnabled"_s, u"saltSelected"_s};
+        const QStringList salted = ready + QStringList{box, u"setSalt x"_s};
+        QTest::newRow("import: another repeat") << u"import"_s << salted << u"setSaltRepeat y"_s
+                                                << QStringList{u"saltMismatch"_s};
+        // Mending the repeat and clearing the box both end the mismatch and turn the button on.
+        const QStringList differing = salted + QStringList{u"setSaltRepeat y"_s};
+        QTest::newRow("import: the repeat mended") << u"import"_s << differing << u"setSaltRepeat x"_s
+                                                   << QStringList{u"nextEnabled"_s, u"saltMismatch"_s};
+        QTest::newRow("import: the box cleared over a mismatch")
+                << u"import"_s << differing << box
+                << QStringList{u"nextEnabled"_s, u"saltMismatch"_s, u"saltSelected"_s};
     }
 
     void settersNotifyWhatChanged()
@@ -78,8 +121,7 @@
                 : make<WalletImportController>({{u"importType"_s, int(WalletImportType::word)}});
         // The earlier steps run before notifiedBy, so what they announce is not counted for the
         // step under test.
-        for (const QString &earlier : before)
-            FormSteps::call(controller, earlier);
+        takeSteps(controller, before);
         QCOMPARE(FormSteps::notifiedBy(controller, step), notified);
     }
 
@@ -130,27 +172,60 @@
         QCOMPARE(form->nextEnabled(), valid);
     }
 
+    void restoreSalt_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("mismatch");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("salt");
+        QTest::addColumn<QString>("repeat");
+        const QString box = u"changeBoxSelected"_s;
+        const QStringList differing{box, u"setSaltRepeat x y"_s, u"setSalt x z"_s};
+        const QStringList agreeing = differing + QStringList{u"setSalt x y"_s};
+        QTest::newRow("box clear") << QStringList{} << false << false << true << QString() << QString();
+        // The ticked box asks for a salt, which turns the button off.
+        QTest::newRow("box ticked") << QStringList{box} << true << false << false << QString() << QString();
+        // One text alone is not yet called a mismatch, but it is not enough for the button.
+        QTest::newRow("repeat alone") << QStringList{box, u"setSaltRepeat x y"_s} << true << false << false
+                                      << QString() << u"x y"_s;
+        QTest::newRow("salt alone") << QStringList{box, u"setSalt x y"_s} << true << false << false
+                                    << u"x y"_s << QString();
+        QTest::newRow("different") << differing << true << true << false << u"x z"_s << u"x y"_s;
+        QTest::newRow("different in case") << QStringList{box, u"setSalt x y"_s, u"setSaltRepeat x Y"_s}
+                                           << true << true << false << u"x y"_s << u"x Y"_s;
+        QTest::newRow("mended") << agreeing << true << false << true << u"x y"_s << u"x y"_s;
+        QTest::newRow("salt emptied") << agreeing + QStringList{u"setSalt "_s} << true << false << false
+                                      << QString() << u"x y"_s;
+        // Clearing the box drops both texts, and with them a mismatch; ticking it again does not
+        // bring them back.
+        QTest::newRow("box cleared") << agreeing + QStringList{box} << false << false << true
+                                     << QString() << QString();
+        QTest::newRow("box cleared over a mismatch") << differing + QStringList{box} << false << false << true
+                                                     << QString() << QString();
+        QTest::newRow("box ticked again") << agreeing + QStringList{box, box} << true << false << false
+                                          << QString() << QString();
+    }
+
     void restoreSalt()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, selected);
+        QFETCH(bool, mismatch);
+        QFETCH(bool, enabled);
+        QFETCH(QString, salt);
+        QFETCH(QString, repeat);
         auto *form = make<WalletImportController>();
         form->wordsHandle(u"a b c d e f g h i j k l"_s);
         form->setName(u"n"_s);
-        // The first toggle asks for a salt, which turns the button off although the words and the
-        // name are good.
-        form->changeBoxSelected();
-        QVERIFY(!form->nextEnabled());
-        // A repeat typed while the salt is still empty is not yet called a mismatch; "x z" against
-        // "x y" below is.
-        form->setSaltRepeat(u"x y"_s);
-        QVERIFY(!form->saltMismatch());
-        form->setSalt(u"x z"_s);
-        QVERIFY(form->saltMismatch());
-        form->setSalt(u"x y"_s);
+        // The words and the name are good, so from here on the salt alone decides the button.
         QVERIFY(form->nextEnabled());
-        // The second toggle drops the salt, so the button again needs only the words and the name.
-        form->changeBoxSelected();
-        QVERIFY(form->saltText().isEmpty());
-        QVERIFY(form->nextEnabled());
+        takeSteps(form, steps);
+        QCOMPARE(form->saltSelected(), selected);
+        QCOMPARE(form->saltMismatch(), mismatch);
+        QCOMPARE(form->nextEnabled(), enabled);
+        QCOMPARE(form->saltText(), salt);
+        QCOMPARE(form->saltRepeatText(), repeat);
     }
 
     // The address is checked whole; the line under it says what is wrong.
@@ -191,6 +266,10 @@
         // an empty address has no error and still cannot be added.
         QCOMPARE(form->addressError(), !error.isEmpty());
         QCOMPARE(form->addEnabled(), enabled);
+        // Taking the name away turns the button off and leaves the line under the address alone.
+        form->setName(QString());
+        QVERIFY(!form->addEnabled());
+        QCOMPARE(form->addressErrorKey(), error);
     }
 };
 
